The build-mode tests look at one object list at a time, so an item that also lands in, or disappears from, another list goes unnoticed. The placement checks read lists 0 and 3 and say nothing about the other items.

Please have the tests show that each of the five items goes into the list of its own number and no other, and that it stays there when another item is chosen and the same spot is clicked. Also show that a left click over a tile in road mode places nothing. A misfiled item would otherwise end up in the wrong part of a level.

The editor keeps one list of placed copies per item, and the index of the item is the index of its list. The fixture reaches a list through List(k), which indexes the editor's objectList. The checks around placement and removal read a single list after each click: List(3) after the smog cloud is placed and again after it is removed, and List(0) after the apple is removed.

Such a check confirms that the expected list changed. It does not confirm that the others stayed as they were, and the relation between item and list has both sides. If placement appended the copy to a second list, or if removal took an entry out of the wrong list as well, the single-list check would still pass.

A concrete case shows the gap. After the apple and then the smog cloud are placed, the five lists should hold 1, 0, 0, 1 and 0 entries. Suppose a fault also appended the smog cloud to list 2, giving 1, 0, 1, 1 and 0. The present assertion compares List(3).positions.size() with 1u and passes. A comparison of all five sizes with 1, 0, 0, 1, 0 fails, and the printed vectors show which list is wrong.

I therefore want a helper in the Build fixture that returns the sizes of all five lists in item order. A vector of size_t suits this, because gtest compares and prints it without further work. Many expectations are one entry in one list and nothing elsewhere, so a second small helper that builds that vector from a list number keeps these checks to one short line.

I considered adding separate expectations on the other lists after each click. That would take five lines where one is enough, and a reader would have to check that no list was forgotten. A single total over all lists would be shorter, but it would miss a copy that went into the wrong list, because the total stays the same. Comparing the full set of sizes avoids both problems.

The existing checks should be replaced only where the new one is strictly stronger. Requiring 1, 0, 0, 0, 0 after the smog cloud is removed still demands that list 3 is empty, and it adds that the apple's entry survived. After the apple goes, all five sizes must be zero. The assertion after the smog cloud is placed has to stay fatal, because the next line reads PlacedUnder(3)[0] and would index an empty vector if nothing had been placed.

The same applies to two clicks that must change nothing. The check with the message "nor a removal" and the one about 100.9 units being out of reach both read only list 0. If either click disturbed another list, neither would notice. Both can require one entry in list 0 and none elsewhere, and their messages still describe the failure correctly.

Sharper checks on lists 0 and 3 still leave items 1, 2 and 4 without a placement of their own there, so I also want a test that loops over all five. For each one it selects the item, confirms that choosing alone places nothing, clicks a tile and requires exactly one entry in the list of that number. It then checks the copy's name, its parent and the path of that parent, which ties the item, the list and the scene object together.

For the expected name I take SelectedItemName() and append "(Clone)", the suffix a placed copy carries. This keeps the item names out of the new test, so the table of names does not have to be written twice. For item 3 the expected name becomes "SmogCloud(Clone)", which agrees with the name that the existing placement check requires.

Position needs some care. The smog cloud stands two units above its tile, as the existing expectation with Vec3{0, 2, 0} shows. I do not want the loop to make a claim about the height of the other items, since that depends on their own settings. Comparing x and z with the tile still proves that the copy stands over the tile that was clicked, whatever its height.

Placing all five items in one scene would be faster, but an earlier copy could block the ray to a neighbouring tile, and a failure would then say little about lists. Starting the design scene afresh for each item removes that influence, and it lets every iteration use the same tile and expect a single entry. The cost is five more scene loads. Object pointers do not survive a new start, so the tile and the copy have to be fetched inside the loop.

Once a copy is placed, the loop chooses the next item, wrapping from 4 to 0, and clicks the same spot again. For item 1 the sizes must read 0, 1, 0, 0, 0 both before and after that second click. If the editor added the newly chosen item there, they would read 0, 1, 1, 0, 0 and the test would fail. Comparing the stored pointer with the first copy also catches a replacement that leaves the sizes unchanged.

Road mode deserves a case as well, because no list at all should change there. The lanes are switched off outside build mode, so a left click over a tile's place should find no tile. An empty result alone proves little, since a badly aimed click gives the same one. The test therefore repeats the aim in build mode and requires one entry in list 0, at the tile's position. The camera has to be aimed again after the switch, because entering build mode may move it.

These are additions to tests, and the editor keeps its behaviour. The one assumption I rely on is that all five lists exist from the start of the scene, before anything has been placed in them. That is probably so, since each item has its own numbered object under Items, but it is the first thing to check if a size cannot be read. SCOPED_TRACE with the item's number is worth having in the loop, because otherwise a failure would not say which of the five iterations it came from.

@@ -36,6 +36,24 @@
     std::vector<platform::SceneObject*> out;
     for (const platform::ObjectRef& r : List(list).positions)
       out.push_back(r.Get());
+    return out;
+  }
+
+  // The design scene offers five items, and an item's index is also the number of its list.
+  static constexpr int kItems = 5;
+  using Counts = std::vector<size_t>;
+  // How many placed items each list holds, in item order. Comparing all the lists at once also
+  // shows an item that went into, or was taken from, a list other than the expected one.
+  Counts PlacedCounts() {
+    Counts out;
+    for (int k = 0; k < kItems; ++k)
+      out.push_back(List(k).positions.size());
+    return out;
+  }
+  // The counts with one item in one list and nothing in the others.
+  static Counts OnlyIn(int list) {
+    Counts out(kItems);
+    out[static_cast<size_t>(list)] = 1;
     return out;
   }
 
@@ -99,14 +117,14 @@
   platform::SceneObject* other = Tiles("LaneLeft")[6];
   const Vec3 otherAt = other->GetNode().Position();
   ClickOn(0, *other);
-  ASSERT_EQ(List(3).positions.size(), 1u);
+  ASSERT_EQ(PlacedCounts(), (Counts{1, 0, 0, 1, 0}));
   platform::SceneObject* smog = PlacedUnder(3)[0];
   EXPECT_EQ(smog->Name(), "SmogCloud(Clone)");
   EXPECT_EQ(smog->GetNode().Position(), (otherAt + Vec3{0, 2, 0}));
 
   // Removed by its copy's name; the tile put back stands where the item was.
   ClickOn(1, *smog, 0.2f);
-  EXPECT_TRUE(List(3).positions.empty());
+  EXPECT_EQ(PlacedCounts(), OnlyIn(0)) << "the apple's list is left alone";
   EXPECT_EQ(Find("Items/Object-3")->GetNode().ChildCount(), 0u) << "destroyed at the frame's end";
   // The new tile stands at the root of the scene, not under its lane, so it is looked up by its
   // clone's name alone.
@@ -117,13 +135,64 @@
   EXPECT_EQ(back->GetNode().Position(), (otherAt + Vec3{0, 2, 0}));
 
   ClickOn(1, *apple, 0.5f);
-  EXPECT_TRUE(List(0).positions.empty());
+  EXPECT_EQ(PlacedCounts(), Counts(kItems));
   EXPECT_EQ(Find("Items/Object-0")->GetNode().ChildCount(), 0u);
 
   // A plain tile is no placed item: nothing is removed or put back.
   const size_t objects = Scene().ObjectCount();
   ClickOn(1, *Tiles("LaneRight")[2]);
   EXPECT_EQ(Scene().ObjectCount(), objects);
+}
+
+// Each item gets a freshly started scene, so no copy placed earlier can stand in the way of the
+// click and the counts always begin at nothing.
+TEST_F(Build, EachItemGoesIntoTheListOfItsOwnNumberAndNoOther) {
+  for (int item = 0; item < kItems; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Start(edit_)) << error_;
+    ToggleBuild();
+    SelectItem(item);
+    EXPECT_EQ(PlacedCounts(), Counts(kItems)) << "choosing an item places nothing";
+
+    const std::string name = std::string(Editor().SelectedItemName()) + "(Clone)";
+    platform::SceneObject* tile = Tiles("LaneCentre")[4];
+    const Vec3 at = tile->GetNode().Position();
+    ClickOn(0, *tile);
+    ASSERT_EQ(PlacedCounts(), OnlyIn(item));
+    platform::SceneObject* placed = PlacedUnder(item)[0];
+    EXPECT_EQ(placed->Name(), name);
+    EXPECT_EQ(placed->Parent(), &List(item).GetObject());
+    EXPECT_EQ(List(item).GetObject().Path(), "Items/Object-" + std::to_string(item));
+    // The height is left out, since an item may float over its tile.
+    EXPECT_EQ(placed->GetNode().Position().x, at.x);
+    EXPECT_EQ(placed->GetNode().Position().z, at.z);
+    EXPECT_FALSE(tile->ActiveSelf());
+
+    // With another item chosen, a click on the same spot neither adds that item nor puts it in
+    // the place of the first.
+    SelectItem((item + 1) % kItems);
+    ClickOn(0, *tile);
+    ASSERT_EQ(PlacedCounts(), OnlyIn(item)) << "the spot is taken";
+    EXPECT_EQ(PlacedUnder(item)[0], placed);
+  }
+}
+
+TEST_F(Build, AClickInRoadModePlacesNothing) {
+  // The tile is looked up in build mode, while its lane is switched on.
+  ToggleBuild();
+  const Vec3 at = Tiles("LaneCentre")[3]->GetNode().Position();
+  ToggleBuild();
+  LookDownFrom(at, 50);
+  Click(0, kWidth / 2.0f, kHeight / 2.0f);
+  EXPECT_EQ(PlacedCounts(), Counts(kItems));
+
+  // The same aim places an item in build mode, which shows that the mode was what stopped the
+  // first click. The camera is aimed again because the switch may move it.
+  ToggleBuild();
+  LookDownFrom(at, 50);
+  Click(0, kWidth / 2.0f, kHeight / 2.0f);
+  ASSERT_EQ(PlacedCounts(), OnlyIn(0));
+  EXPECT_EQ(PlacedUnder(0)[0]->GetNode().Position(), at);
 }
 
 // This test starts the fixture a second time with a changed scene. That drops the host SetUp made,
@@ -152,7 +221,7 @@
   platform::SceneObject* apple = PlacedUnder(0)[0];
   Tap("f1");
   ClickOn(1, *apple, 0.5f);
-  EXPECT_EQ(List(0).positions.size(), 1u) << "nor a removal";
+  EXPECT_EQ(PlacedCounts(), OnlyIn(0)) << "nor a removal";
 }
 
 TEST_F(Build, TheRayReachesOneHundredUnits) {
@@ -169,7 +238,7 @@
   platform::SceneObject* far = Tiles("LaneCentre")[6];
   LookDownFrom(far->GetNode().Position(), 101);
   Click(0, kWidth / 2.0f, kHeight / 2.0f);
-  EXPECT_EQ(List(0).positions.size(), 1u) << "100.9 units is out of reach";
+  EXPECT_EQ(PlacedCounts(), OnlyIn(0)) << "100.9 units is out of reach";
   EXPECT_TRUE(far->ActiveSelf());
 }
 
